The click, E key, coasting and pickup tests for driven vehicles only ever place a car. A tank takes the same player commands, so a tank that stopped obeying them would go unnoticed. Run those checks for both vehicles.

Also cover some neighbouring cases:
- a pickup when all passengers have free hands, and when none has
- where the camera looks once the vehicle has driven away from its start
- a held fire button in a car, which must fire nothing
- a held fire button while the player controls a soldier elsewhere, which must leave a boarded tank silent

The click, E key, coasting and pickup tests all get their vehicle from `addCar`, which passes `Class::Car` and `Variants::WhiteCar` to the world. Nothing in those tests depends on the vehicle being a car, yet none of them places a tank. The one test with a tank is about firing.

That gap matters because `Tank` is not just a `Vehicle` with other numbers. It inherits `onClick`, `leaveVehicle`, `goTo`, `coast` and `carry`, but it overrides `think`, which is where the world lets a vehicle act. If that override stopped passing the step on properly, boarding, leaving and coasting would break for the tank while the car tests stayed green.

I want the same test bodies to run for both vehicles. Copying four tests and replacing car with tank would work, but the copies would drift apart. Looping over a table inside each test, as the pickup test does for its cases, would indent every body once more, and a failure would not say which vehicle it came from unless each check carried a message. A value-parameterized GoogleTest suite avoids both problems, and the library is already in use here.

So `addCar` becomes `addVehicle`, which takes a small `Kind` record holding a name, a class and a variant. The defaults for the id and the position stay, so a test that places a second, empty vehicle still reads the same way. I also give `Kind` a `PrintTo`, because GoogleTest would otherwise print the record as raw bytes, including a pointer value that means nothing to a reader.

GoogleTest does not allow plain tests and parameterized tests to share a suite name when their fixtures differ. The shared tests therefore move to `DrivenVehicleCommands`, and the firing tests stay in `VehicleCommands`. This changes the full names: the E key test now runs once with the suffix `/Car` and once with `/Tank`, under the instance name `CarAndTank`. A filter on exactly `VehicleCommands.*` would no longer select these tests, while one containing `*VehicleCommands*` still would.

I keep the test names and the local variable `car`. Renaming them would touch most lines of every body without changing a check. A comment on the fixture says that the bodies write car for either vehicle, so a reader is not misled when the tank instance fails.

The coasting test is the one whose limits depend on the vehicle's numbers. The car gains 3.6 per step and reaches about 216 after 60 steps, which passes `ASSERT_GT(cruising, 100)`. The tank's parameters give it 2.4 per step and a maximum of 250, so 60 steps bring it to about 144. That is slower, but still above 100.

The other end of that test needs the same check. The existing comment says that coasting takes off 400 / 1.2 a second, and 400 is the car's maximum speed, so the tank probably loses 250 / 1.2, about 208 a second. After 0.3 s it would still move at about 82, and it would stand after some 0.7 s, well within the 1.5 s given. Even if the tank lost the car's 333 a second, it would still move at about 44 after 0.3 s. The limits hold either way, so I only extend the comment.

The existing camera check reads the target of a tank that has not moved, so the tank's position there is still its starting point. A camera target stuck at the boarding place would pass. The coasting test ends with a vehicle that has driven down the screen and stopped, which is a good moment to ask. I compare the target with the body's position within 0.01, since the position is no longer a round number, and I require its y to be above `CarAt.y`. Asking after the stop also keeps the check independent of how the camera might treat a moving unit.

The pickup test promises the first passenger with free hands, but it only tries a leader whose hands are full and a follower whose hands are free. An implementation that always chose the last passenger would pass. With both hands free, the leader has to get the battery and the follower must stay empty-handed. With both full, the battery has to stay in the world.

The single `taken` flag cannot express this, so each case now says whose hands are full and who takes the item. Take the case with all hands free: `lying` has left the world, `leader.isCarrying` is true and `follower.isCarrying` is false. With all hands full, `lying` is still there and both soldiers carry the batteries they came with. The two existing cases keep their expectations and gain a check that the leader still holds his own battery.

Filling two pairs of hands needs two batteries, and neither of them is in the world. They go into a vector declared after the world, so they live through the steps and are destroyed before the world is. The small lambda creates a battery only for a soldier who needs one, and it returns the result of `carry`, so the setup is still asserted as it is today.

For firing, the car inherits an empty `startShooting` and an `isShooting` that is always false, so a held button should do nothing there. I check that neither the car nor its driver is shooting. I also step for 2.5 s and stop at the first projectile that appears, because a count taken only at the end could miss one that had already vanished. Using `stepUntil` for this means the rocket counter in the tank test can stay where it is.

The last case is a boarded tank while a distant soldier has control. `PlayerController` forwards the command to the unit it holds, so the soldier should be shooting and the tank should not. Checking both matters: a silent tank alone could also mean that the button press reached nobody. The soldier's side rests on `startShooting` setting the flag of his gun, which is very probably what it does for a soldier standing on dry ground.

@@ -5,6 +5,8 @@
  * soldier and one step, after which the player controller holds the vehicle instead of him.
  * Several tests then hand control to a far-off soldier, to tell a car that is merely driven from
  * the one the player commands.
+ * The DrivenVehicleCommands tests run for a car and again for a tank, as both take these commands
+ * alike. The VehicleCommands tests are about firing, in which the two differ.
  */
 #include "Common/Input.h"
 #include "game/data/VariantTable.h"
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,8 +31,26 @@
 // 40 units below the car's centre, near enough for a boarding request to be met on the next step.
 constexpr Vector2 Beside{1000, 1040};
 
-Vehicle& addCar(VehicleWorld& w, uint32_t id = 1, Vector2 at = CarAt) {
-    return w.add<Vehicle>(Class::Car, id, at, Variants::WhiteCar);
+// Which vehicle a test places.
+struct Kind {
+    char const* name;
+    Class cls;
+    Variant variant;
+};
+
+Kind const CarKind{"Car", Class::Car, Variants::WhiteCar};
+Kind const TankKind{"Tank", Class::Tank, Variants::Tank};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(Kind const& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// Its tests run once for each kind of vehicle. Their names and bodies say car for either.
+class DrivenVehicleCommands : public testing::TestWithParam<Kind> {};
+
+Vehicle& addVehicle(VehicleWorld& w, Kind const& kind, uint32_t id = 1, Vector2 at = CarAt) {
+    return w.add<Vehicle>(kind.cls, id, at, kind.variant);
 }
 
 // One frame of the player's controls, the screen showing the world one to one.
@@ -57,10 +80,13 @@
 
 }
 
-TEST(VehicleCommands, AClickTakesTheDrivenCarThenLetsItsSquadOutAndAnEmptyCarIgnoresIt) {
-    VehicleWorld w;
-    Vehicle& car = addCar(w);
-    Vehicle& empty = addCar(w, 2, {2000, 1000});
+INSTANTIATE_TEST_SUITE_P(CarAndTank, DrivenVehicleCommands, testing::Values(CarKind, TankKind),
+                         [](testing::TestParamInfo<Kind> const& kind) { return std::string(kind.param.name); });
+
+TEST_P(DrivenVehicleCommands, AClickTakesTheDrivenCarThenLetsItsSquadOutAndAnEmptyCarIgnoresIt) {
+    VehicleWorld w;
+    Vehicle& car = addVehicle(w, GetParam());
+    Vehicle& empty = addVehicle(w, GetParam(), 2, {2000, 1000});
     Recruit& driver = w.addRecruit(Beside);
     Recruit& other = w.addRecruit({3000, 3000});
     w.control(driver);
@@ -102,9 +128,9 @@
     EXPECT_FALSE(driver.isHidden());
 }
 
-TEST(VehicleCommands, PressingEBesideACarGetsInAndPressingItInTheStandingCarGetsOut) {
-    VehicleWorld w;
-    Vehicle& car = addCar(w);
+TEST_P(DrivenVehicleCommands, PressingEBesideACarGetsInAndPressingItInTheStandingCarGetsOut) {
+    VehicleWorld w;
+    Vehicle& car = addVehicle(w, GetParam());
     Recruit& driver = w.addRecruit(Beside);
     w.control(driver);
     PlayerControls controls;
@@ -131,9 +157,9 @@
     EXPECT_EQ(w.game.playerController->getPlayer(), &driver);
 }
 
-TEST(VehicleCommands, ReleasingTheMovementKeysLetsTheCarCoastToAStop) {
-    VehicleWorld w;
-    Vehicle& car = addCar(w);
+TEST_P(DrivenVehicleCommands, ReleasingTheMovementKeysLetsTheCarCoastToAStop) {
+    VehicleWorld w;
+    Vehicle& car = addVehicle(w, GetParam());
     Recruit& driver = w.addRecruit(Beside);
     w.control(driver);
     driver.requestBoarding();
@@ -155,32 +181,52 @@
     EXPECT_EQ(car.getInput(), Vector2(0, 0));
     // At 3.6 more per step the car moves at about 216 after 60 steps. Coasting takes off 400 /
     // 1.2, about 333 a second, so it still rolls after 0.3 s and stands after some 0.65 s, well
-    // within the 1.5 s given in all.
+    // within the 1.5 s given in all. A tank is slower: 2.4 more per step gives it about 144, and
+    // losing 250 / 1.2, about 208 a second, it stands after some 0.7 s.
     w.runFor(0.3f);
     EXPECT_GT(car.getSpeed(), 0) << "it rolls on";
     EXPECT_LT(car.getSpeed(), cruising);
     w.runFor(1.2f);
     EXPECT_EQ(car.getSpeed(), 0);
-}
-
-TEST(VehicleCommands, TheDrivenCarHandsAPickupToTheFirstPassengerWithFreeHands) {
+
+    // The camera has come along and does not look at the place where the driver got in.
+    Vector2 target;
+    ASSERT_TRUE(controls.getCameraTarget(*w.game.playerController, target));
+    EXPECT_NEAR(target.x, car.getBody()->getPosition().x, 0.01f);
+    EXPECT_NEAR(target.y, car.getBody()->getPosition().y, 0.01f);
+    EXPECT_GT(target.y, CarAt.y);
+}
+
+TEST_P(DrivenVehicleCommands, TheDrivenCarHandsAPickupToTheFirstPassengerWithFreeHands) {
+    enum class Taker { Nobody, Leader, Follower };
     struct Case {
         char const* name;
         bool controlled;
-        bool taken;
-    } const cases[] = {{"driven", true, true}, {"while another unit is controlled", false, false}};
+        bool leaderFull;
+        bool followerFull;
+        Taker taker;
+    } const cases[] = {
+        {"driven", true, true, false, Taker::Follower},
+        {"driven, all hands free", true, false, false, Taker::Leader},
+        {"driven, all hands full", true, true, true, Taker::Nobody},
+        {"while another unit is controlled", false, true, false, Taker::Nobody},
+    };
     for (Case const& c : cases) {
         VehicleWorld w;
-        Vehicle& car = addCar(w);
+        Vehicle& car = addVehicle(w, GetParam());
         Recruit& leader = w.addRecruit(Beside);
         Recruit& follower = w.addRecruit({1040, 1000});
         Recruit& other = w.addRecruit({3000, 3000});
         w.follow(follower, leader);
-        // The first to board already has his hands full.
-        std::unique_ptr<Actor> held = battery(w, {3000, 3000});
-        // The car has no flat battery, so boarding does not use this one up and the leader's hands
-        // stay full.
-        ASSERT_TRUE(leader.carry(static_cast<Pickup*>(held.get())));
+        // The leader is the first to board. The car has no flat battery, so boarding does not use
+        // up a carried one and full hands stay full.
+        std::vector<std::unique_ptr<Actor>> held;
+        auto fillHands = [&](Recruit& r) {
+            held.push_back(battery(w, {3000, 3000}));
+            return r.carry(static_cast<Pickup*>(held.back().get()));
+        };
+        ASSERT_TRUE(!c.leaderFull || fillHands(leader)) << c.name;
+        ASSERT_TRUE(!c.followerFull || fillHands(follower)) << c.name;
         w.control(leader);
         leader.requestBoarding();
         w.step();
@@ -193,10 +239,14 @@
         Actor* lying = w.game.addActor(battery(w, CarAt));
         static_cast<Pickup*>(lying)->link({});
         w.step(2);
-        EXPECT_EQ(w.contains(lying), !c.taken) << c.name;
-        EXPECT_EQ(follower.isCarrying(Variants::CarBattery), c.taken) << c.name;
-        // Having control is not enough to get the pickup: this soldier is far from it in both
-        // cases.
+        EXPECT_EQ(w.contains(lying), c.taker == Taker::Nobody) << c.name;
+        EXPECT_EQ(leader.isCarrying(Variants::CarBattery), c.leaderFull || c.taker == Taker::Leader)
+            << c.name;
+        EXPECT_EQ(follower.isCarrying(Variants::CarBattery),
+                  c.followerFull || c.taker == Taker::Follower)
+            << c.name;
+        // Having control is not enough to get the pickup: this soldier is far from it in every
+        // case.
         EXPECT_FALSE(other.isCarrying(Variants::CarBattery)) << c.name;
     }
 }
@@ -246,3 +296,44 @@
     ASSERT_TRUE(controls.getCameraTarget(*w.game.playerController, target));
     EXPECT_EQ(target, tank.getBody()->getPosition());
 }
+
+TEST(VehicleCommands, HoldingTheButtonInTheDrivenCarFiresNothing) {
+    VehicleWorld w;
+    Vehicle& car = addVehicle(w, CarKind);
+    Recruit& driver = w.addRecruit(Beside);
+    w.control(driver);
+    driver.requestBoarding();
+    w.step();
+    ASSERT_EQ(w.game.playerController->getPlayer(), &car);
+
+    PlayerControls controls;
+    Input input;
+    input.mousePosition = CarAt + Vector2(2000, 0);
+    input.mouseButtons = 1;
+    controlsFrame(w, controls, input);
+    EXPECT_FALSE(car.isShooting());
+    EXPECT_FALSE(driver.isShooting()) << "the soldier inside does not shoot in its place";
+    // Looks after every step, so a shot that hits something and vanishes is seen too.
+    EXPECT_FALSE(w.stepUntil(2.5f, [&] { return w.count(ActorKind::Projectile) > 0; }));
+}
+
+TEST(VehicleCommands, TheButtonFiresForTheControlledSoldierAndNotForATankMerelyDriven) {
+    VehicleWorld w;
+    Tank& tank = w.add<Tank>(Class::Tank, 1, CarAt, Variants::Tank);
+    Recruit& driver = w.addRecruit(Beside);
+    Recruit& other = w.addRecruit({3000, 3000});
+    w.control(driver);
+    driver.requestBoarding();
+    w.step();
+    ASSERT_EQ(tank.getState(), VehicleState::Driving);
+    w.control(other);
+
+    PlayerControls controls;
+    Input input;
+    input.mousePosition = {3500, 3000}; // to the right of the soldier, away from the tank
+    input.mouseButtons = 1;
+    controlsFrame(w, controls, input);
+    // Without the first check, a press that reached nobody would pass as well.
+    EXPECT_TRUE(other.isShooting());
+    EXPECT_FALSE(tank.isShooting());
+}
